The colour maths tests mostly use inputs well inside their ranges. Several behaviours that the headers promise at the limits have no check: angles outside one turn, linear light outside 0 to 100, chroma just above zero or negative, seeds of black, white and a hue that passes 360 when turned by 60 degrees, and a seed with transparency. The dark scheme's shadow and scrim are also unchecked. Please cover these cases, so that a regression at a limit shows up in the tests and not as a wrong colour in the interface. Library behaviour stays as it is.

The gap here is in what the tests ask, not in how the library answers. The headers make definite promises about inputs at the limits: `sanitizeDegrees` returns degrees in [0, 360), `delinearized` rounds and clamps, `solveToArgb` gives a grey for a chroma below 0.0001, and `fromSeed` ignores the alpha of its seed. I want a check for each of these promises, because code that handles ordinary colours correctly can still go wrong at a limit.

The class currently opens with the CAM16 correlates, so the conversions beneath them have no direct test at the start. If the wrapping of angles broke, the failure would at best surface later as a wrong hue or a wrong palette colour. Putting the angle and channel checks in front makes the cause readable from the first failing test. The file comment says that CAM16 is checked first, so it has to be reworded along with this.

For angles I choose a table with one row for zero, one for exactly 360, two above a turn and two below zero. The row for 360 matters most, because the range is half open and a full turn must become 0. An input of -30 must give 330, and -390 must give 330 as well, which catches code that adds 360 once without reducing the angle first. I compare plain numbers within 1e-9. A cyclic comparison would accept 360 in place of 0 and hide exactly the mistake I am after.

One angle stays out on purpose: a negative value so small that adding 360 to it rounds to 360 itself. Whether `sanitizeDegrees` deals with that still has to be checked in its implementation, and a test must not state an expectation that I only hope is true. The rows I use are whole numbers, where floating point has no rounding to add.

For channels, the header puts linear light on a scale of 0 to 100 and promises clamping. I check both ends and one value beyond each: -20 gives 0 and 250 gives 255. A single colour then covers `argbFromLinearRgb`, with linear red at -20, green at 250 and blue at 100. The expected text is "0xFF00FFFF", which shows that each channel is clamped on its own and that the result is opaque. Without clamping, a negative channel could spill into its neighbours when the bits are packed.

`hctGreysAtTheEnds` already asks for a chroma of exactly 0 at hue 120 and tone 50 and expects 0xFF777777. It says nothing about the threshold, so a solver that tested for equality with zero would still satisfy that line. With a chroma of 0.00005 such a solver would go on to search for a hue, and with -5 the outcome would be anybody's guess. The documented condition covers both values, so both must give the same 0xFF777777. I repeat them for hues 0, 120 and 282, because a grey must not depend on the hue it was requested with.

I considered tones below 0 and above 100 for the same test. The header speaks of a tone at the ends of the range and does not say what happens beyond them, so I leave those values alone. Pinning them would turn an accident of the implementation into a promise, and that decision belongs with the library and not with its tests.

The core palette needs seeds that are extreme in their own right. Black and white carry practically no colour, so their primary palette rests entirely on the floor of 48 for chroma. The existing check just above compares the chroma of a red seed with the seed's own, which exercises the opposite case. Expressing the expectation as `std::fmax(hct.chroma, 48.0)` serves every row of the new table, and `<cmath>` suffices for it since the surrounding checks already use `std::abs`.

The third seed is magenta, for the tertiary hue. By my estimate its hue is about 335 degrees, so adding 60 gives about 395, which is the same direction as 35. Black stays well below a full turn, and so does white. The row's `pastFullTurn` column states this premise and the body checks it first. If the seed stopped crossing 360, the test would say so instead of quietly losing its point.

For the tertiary comparison I take `std::remainder` of the difference. The header describes the hue as the seed's plus 60 and does not say whether the stored number is reduced to one turn. For magenta, 395 and 35 both leave a remainder of 0, so the check pins the direction and not its representation. The same test also asks the primary palette for tones 0 and 100, which the header describes as black and white, because a chroma of at least 48 must give way there.

In the dark table the rows go from `inversePrimary` straight to `surfaceTint`, so `shadow` and `scrim` are never read for a dark scheme. The header says both are tone 0 in both schemes, so the expected value is 0xFF000000. `light` and `dark` assign their members separately, and a forgotten assignment in `dark` would leave an invalid `QColor`. The `hex` text of an invalid colour probably reads as opaque black too, so these rows mainly catch a wrong tone. With them in place, the comment about row names should say that every role appears in both tables, not most.

The last test compares schemes from a translucent seed with those from the opaque 0xFF2196F3, at alpha 0 and 128 and in both brightnesses. I set the alpha through `setAlpha`, since the `QColor` constructor that takes a `QRgb` discards the alpha byte and would make the test meaningless. Walking through the properties of `staticMetaObject` covers all the roles as well as `isDark`, and passing the property name as the message identifies the role that differs. Checking `primary` alone would be shorter, but it would miss an alpha that leaks into another role. None of this asks for new library behaviour, so callers see no difference.

@@ -1,6 +1,7 @@
 /*
- * Pins the colour maths to known numbers, from single colours up to whole schemes. CAM16
- * correlates are checked first, then the hue, chroma and tone solver built around them, then tonal
+ * Pins the colour maths to known numbers, from single colours up to whole schemes. The wrapping
+ * of angles and the clamping of channels are checked first, then CAM16 correlates, then the hue,
+ * chroma and tone solver built around them, then tonal
  * palettes and the core palette of a seed, and last the light and dark schemes. Table-driven tests
  * take their rows from the matching _data slot, and Qt Test runs the test body once for each row.
  * Results are mostly compared as hex text, so a mismatch prints readable colours. No state is
@@ -40,6 +41,36 @@
 class TestMaterialColor : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Angles outside one turn are brought into [0, 360); a full turn becomes 0.
+    void sanitizesDegrees_data() {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("full turn") << 360.0 << 0.0;
+        QTest::newRow("past one turn") << 390.0 << 30.0;
+        QTest::newRow("past two turns") << 765.0 << 45.0;
+        QTest::newRow("negative") << -30.0 << 330.0;
+        QTest::newRow("below minus one turn") << -390.0 << 330.0;
+    }
+    void sanitizesDegrees() {
+        QFETCH(double, degrees);
+        QFETCH(double, expected);
+        const double actual = QorvaColorMath::sanitizeDegrees(degrees);
+        // Compared as plain numbers, so that 360 does not pass for 0.
+        QVERIFY2(std::abs(actual - expected) < 1e-9, qPrintable(QString::number(actual, 'f', 4)));
+    }
+
+    // Linear light outside 0..100 gives the nearest end of the 8-bit channel.
+    void clampsLinearLight() {
+        QCOMPARE(QorvaColorMath::delinearized(-20.0), 0);
+        QCOMPARE(QorvaColorMath::delinearized(0.0), 0);
+        QCOMPARE(QorvaColorMath::delinearized(100.0), 255);
+        QCOMPARE(QorvaColorMath::delinearized(250.0), 255);
+        // Each channel is clamped on its own, without spilling into its neighbours or the alpha.
+        const QorvaVec3 linear = {-20.0, 250.0, 100.0};
+        QCOMPARE(hex(QorvaColorMath::argbFromLinearRgb(linear)), hex(0xFF00FFFFu));
+    }
+
     // CAM16 correlates of the sRGB primaries, white and black in the standard viewing conditions.
     void cam16Correlates_data() {
         QTest::addColumn<quint32>("argb");
@@ -161,6 +192,11 @@
     void hctGreysAtTheEnds() {
         // With zero chroma the hue of 120 has no effect and the three channels come out equal.
         QCOMPARE(hex(QorvaHct::solveToArgb(120.0, 0.0, 50.0)), hex(0xFF777777u));
+        // A chroma below 0.0001 counts as none, and so does a negative one, whatever the hue.
+        for (double hue : {0.0, 120.0, 282.0}) {
+            for (double chroma : {0.00005, -5.0})
+                QCOMPARE(hex(QorvaHct::solveToArgb(hue, chroma, 50.0)), hex(0xFF777777u));
+        }
         // At tone 0 and tone 100 the requested chroma of 60 has to give way, because black and
         // white are the sole colours with those tones.
         QCOMPARE(hex(QorvaHct::solveToArgb(120.0, 60.0, 0.0)), hex(0xFF000000u));
@@ -239,12 +275,35 @@
         QVERIFY(std::abs(QorvaCorePalette::of(0xFFFF0000u).primary.chroma - red.chroma) < 1e-9);
     }
 
+    // Seeds with next to no colour, and one whose hue passes 360 when turned by 60 degrees.
+    void corePaletteOfExtremeSeeds_data() {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<bool>("pastFullTurn");
+        QTest::newRow("black") << 0xFF000000u << false;
+        QTest::newRow("white") << 0xFFFFFFFFu << false;
+        QTest::newRow("magenta") << 0xFFFF00FFu << true;
+    }
+    void corePaletteOfExtremeSeeds() {
+        QFETCH(quint32, seed);
+        QFETCH(bool, pastFullTurn);
+        const QorvaHct hct = QorvaHct::fromArgb(seed);
+        // Checks the premise first: the row has to be on the intended side of a full turn.
+        QCOMPARE(hct.hue + 60.0 > 360.0, pastFullTurn);
+        const QorvaCorePalette core = QorvaCorePalette::of(seed);
+        QVERIFY(std::abs(core.primary.chroma - std::fmax(hct.chroma, 48.0)) < 1e-9);
+        // remainder() compares directions, so 395 and 35 count as the same hue.
+        QVERIFY(std::abs(std::remainder(core.tertiary.hue - hct.hue - 60.0, 360.0)) < 1e-9);
+        // The raised chroma still gives way at both ends of the tone range.
+        QCOMPARE(hex(core.primary.tone(0.0)), hex(0xFF000000u));
+        QCOMPARE(hex(core.primary.tone(100.0)), hex(0xFFFFFFFFu));
+    }
+
     // The scheme of the seed 0xFF2196F3 (a mid blue) in both brightnesses.
     void schemeFromSeed_data() {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("role");
         QTest::addColumn<quint32>("argb");
-        // The brightness goes into the row name because most roles appear in both tables and would
+        // The brightness goes into the row name because every role appears in both tables and would
         // otherwise produce duplicate names.
         const auto light = [](const char* role, quint32 v) {
             QTest::addRow("light %s", role) << false << role << v;
@@ -314,6 +373,8 @@
         dark("inverseSurface", 0xFFE2E2E6);
         dark("onInverseSurface", 0xFF2F3033);
         dark("inversePrimary", 0xFF0061A4);
+        dark("shadow", 0xFF000000);
+        dark("scrim", 0xFF000000);
         dark("surfaceTint", 0xFF9ECAFF);
     }
     void schemeFromSeed() {
@@ -332,6 +393,24 @@
         QCOMPARE(hex(actual), hex(argb));
     }
 
+    // A translucent or fully transparent seed gives the scheme of the opaque one.
+    void schemeIgnoresTheAlphaOfTheSeed() {
+        const QMetaObject& meta = QorvaColorScheme::staticMetaObject;
+        for (int alpha : {0, 128}) {
+            // Set separately, because the QRgb constructor of QColor drops the alpha byte.
+            QColor seed(0xFF2196F3u);
+            seed.setAlpha(alpha);
+            for (bool dark : {false, true}) {
+                const QorvaColorScheme expected = QorvaColorScheme::fromSeed(QColor(0xFF2196F3u), dark);
+                const QorvaColorScheme actual = QorvaColorScheme::fromSeed(seed, dark);
+                for (int i = 0; i < meta.propertyCount(); ++i) {
+                    const QMetaProperty role = meta.property(i);
+                    QVERIFY2(role.readOnGadget(&actual) == role.readOnGadget(&expected), role.name());
+                }
+            }
+        }
+    }
+
     // The seed's own tone-40 colour comes back as the light primary when the seed is chromatic
     // enough and sits at tone 40.
     void seedAtToneFortyIsTheLightPrimary() {
